The printed customer list is hard to use on paper. Its columns have no captions, "since" and "active" are missing, and a long name runs into the city. Nothing tells the reader how many customers were printed or that a filter limited them.

Please turn it into a proper report with captions on every page, all five customer fields, over-long text shortened to its column, a filter mark and a total at the end. The columns may move, but the page breaks should stay. A failed printout should leave the window usable and allow printing again.

PrintCustomerList draws three values per record with three separate TextOut calls: CUSTNO at the margin, NAME an eighth of the page width further right, and CITY half a page width from the margin. The heading is a single bold line with the page number, and then y moves down two lines. The line between the heading and the first row therefore stays empty, and the reader has to guess what each column holds.

The three positions are fixed and nothing measures the text. On a page 2400 units wide the margin is 200, so the name starts at 500 and the city at 1400. A name that measures 1000 units runs to 1500 and is printed over the first 100 units of the city. The city is the last column, so a long one can run through the right margin.

SINCE and ACTIVE belong on the list as well, because the window already edits both. Adding them makes the overlap more pressing, since the city would then have a neighbour on its right. So the columns and the shortening have to arrive together.

I describe the columns in one small table with the field, the caption and the start in 24ths of the page width, counted from the left margin. The margin is a twelfth of the width, so 20 of the 24 parts lie between the margins. The starts are 0, 3, 10, 15 and 18. On the 2400 page that gives 200, 500, 1200, 1700 and 2000, with the right margin at 2200. Number and name stay where they are, because 3/24 is the same eighth as before, but the city moves left from 1400 to 1200 to make room.

One function, DrawColumns, draws both the captions and the records, and takes a callable that supplies the text for a column. The alternative is to keep adding TextOut calls, one set for the captions and one for the rows. Those two sets would have to agree on every position, and each would need its own width arithmetic. With the shared table a column cannot drift away from its caption.

Shortening uses the canvas's TextWidth, the counterpart of the TextHeight call that already sets the line height. Text that fits is returned unchanged. Otherwise FitText removes characters from the end until the rest plus three dots fits. With a text height of 40 the line is 50 and the gap is half of that, 25. The name column is then 700 units wide and leaves 675 for text, so the 1000-unit name ends in dots before the city begins at 1200.

Cutting byte by byte would be wrong for names with accents. The strings are most likely UTF-8 throughout this framework, so a cut in the middle of a character would leave an invalid sequence for the PDF. The loop therefore drops continuation bytes first and then the byte that leads them. For a name that ends in "é", both bytes go in one step. If even the dots are wider than the column, FitText still returns the dots, which is acceptable for a page that narrow.

The captions go on the line that is empty today, at y plus one line. The heading still advances y by two lines, so on the example page the first row starts at 300 as before. The page-break test stays as it is, and the number of rows per page with it. This matters because main.cpp prints the list through this same function, and nobody who counts pages should see a different number.

A filter limits the list without saying so on paper, whereas the status line does add " (filtered)". I want the same words in both places, so UpdateStatus and the printout share FilterSuffix. The printed mark follows the page number, and the existing "Customer list - page 1" text stays intact in front of it. The status caption keeps exactly its present text.

For the total I count the rows as they are drawn instead of asking RecordCount, so the number always matches the paper. Writing it under the last row could push it onto an extra page. It goes into the bottom margin instead, half a line below the limit of the rows. On a page 3000 units high with the values above, rows end at 2800 at the latest and the total starts at 2825. An empty table gives one page with heading, captions and "0 customers", and a single record gives "1 customer".

The other weakness is what happens when something raises between BeginDoc and EndDoc. EnableControls is then skipped, so the grid and the detail fields stop following the table, and the position is lost. The job also stays open, and BeginDoc raises "Printing in progress" while a job runs, so the next attempt fails too. The plain way to get there is to print while the table is still closed, which is how the constructor leaves it, because First probably raises then.

Two small guard classes cover this. TJobGuard aborts the job if it is still printing when the function is left, and it is created after BeginDoc, so a refusal caused by somebody else's running job cannot abort that job. TTableWalk saves the bookmark, disables the controls, and undoes both. A catch block with a rethrow would also work, but a failing clean-up step inside it could replace the original exception. The destructors swallow their own failures, so the caller receives the first error.

On the normal path TTableWalk::Finish goes back to the bookmark and then enables the controls, in the same order as today and still before EndDoc. An exception from GotoBookmark still reaches the caller there, but the destructor now enables the controls anyway. After a successful EndDoc the job should no longer be printing, so TJobGuard has nothing to do and LastJobFile is returned as before.

A test should print a table that has one very long name and check that the page holds the five captions, the shortened name and the full city. It should print once with a filter on and compare the mark and the total with the accepted records, then check that the current record is the same as before. A last case prints with the table closed, expects the exception, opens the table and prints again without "Printing in progress". A list of several pages should show the captions on each page and the total only on the last.

@@ -3,9 +3,12 @@
  * source, through which the grid, the navigator, the detail fields and the status line follow the
  * current record. The three filter dialogs work on that same table, so they are run through one
  * function that remembers whose filter is on. The constructor leaves the table closed; OpenTables
- * must run before the dialogs or the printout have data to work with.
+ * must run before the dialogs or the printout have data to work with. The layout of the printed
+ * list is the table PrintColumns below; its captions and its rows are both drawn from it.
  */
 #include "mainform.h"
+
+#include <iterator>
 
 #include "rtl/files.h"
 #include "rtl/sysutils.h"
@@ -13,6 +16,126 @@
 
 namespace demo {
 using namespace vcl;
+
+namespace {
+
+// One column of the printed list. Start is counted in 24ths of the page width from the left
+// margin. A column ends where the next one starts, the last one at the right margin.
+struct TPrintColumn {
+    const char* Field;
+    const char* Caption;
+    int Start;
+};
+
+// Each side margin takes 2 of the 24 parts, so the columns share the 20 between them.
+constexpr TPrintColumn PrintColumns[] = {
+    {"CUSTNO", "Number", 0},
+    {"NAME", "Name", 3},
+    {"CITY", "City", 10},
+    {"SINCE", "Since", 15},
+    {"ACTIVE", "Active", 18},
+};
+constexpr int PrintColumnCount = static_cast<int>(std::size(PrintColumns));
+
+Integer PrintMargin(TPrinter& printer) { return printer.PageWidth() / 12; }
+
+// The same words mark a filtered table in the status line and on paper.
+std::string FilterSuffix(const TTable* table) { return table->Filtered() ? " (filtered)" : ""; }
+
+// Shortens `text` until it is at most `width` wide in the canvas's current font, and marks the cut
+// with three dots. Text that fits comes back unchanged.
+std::string FitText(TCanvas* canvas, const std::string& text, Integer width) {
+    if (canvas->TextWidth(text) <= width) return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        // The text is UTF-8: the continuation bytes (10xxxxxx) of the last character go first, then
+        // the byte that leads them, so no character is cut in half.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        if (canvas->TextWidth(kept + "...") <= width) break;
+    }
+    return kept + "...";
+}
+
+// Draws one line of the list at `y`. `text` gives what stands in a column; it is shortened to
+// leave at least `gap` free before the next one.
+void DrawColumns(TPrinter& printer, Integer y, Integer gap,
+                 const std::function<std::string(const TPrintColumn&)>& text) {
+    TCanvas* canvas = printer.Canvas();
+    const Integer pageWidth = printer.PageWidth();
+    const Integer margin = PrintMargin(printer);
+    for (int i = 0; i < PrintColumnCount; ++i) {
+        const Integer left = margin + pageWidth * PrintColumns[i].Start / 24;
+        const Integer right =
+            i + 1 < PrintColumnCount ? margin + pageWidth * PrintColumns[i + 1].Start / 24 : pageWidth - margin;
+        canvas->TextOut(left, y, FitText(canvas, text(PrintColumns[i]), right - left - gap));
+    }
+}
+
+// Aborts the print job when an exception leaves it unfinished; otherwise the printer would refuse
+// the next one. Create it after BeginDoc, so that it can't abort a job that was already running.
+class TJobGuard {
+public:
+    explicit TJobGuard(TPrinter& printer) : FPrinter(printer) {}
+    ~TJobGuard() {
+        try {
+            if (FPrinter.Printing()) FPrinter.Abort();
+        } catch (...) {
+            // The exception that ended the job is the one to report.
+        }
+    }
+    TJobGuard(const TJobGuard&) = delete;
+    TJobGuard& operator=(const TJobGuard&) = delete;
+
+private:
+    TPrinter& FPrinter;
+};
+
+// Keeps the grid and detail fields from following a walk through the table, and takes the user back
+// to the record where it began. Finish does that at the end of the walk; the destructor does what
+// is left of it after an exception.
+class TTableWalk {
+public:
+    explicit TTableWalk(TTable* table) : FTable(table), FWhere(table->GetBookmark()) { FTable->DisableControls(); }
+    ~TTableWalk() {
+        try {
+            if (FAway) GoBack();
+        } catch (...) {
+            // The controls must be enabled even when the record can't be found again.
+        }
+        try {
+            if (FDisabled) Release();
+        } catch (...) {
+        }
+    }
+    TTableWalk(const TTableWalk&) = delete;
+    TTableWalk& operator=(const TTableWalk&) = delete;
+
+    // Going back before the controls are enabled means they show the restored record, not the end
+    // of the table.
+    void Finish() {
+        GoBack();
+        Release();
+    }
+
+private:
+    // The bookmark can be empty when there was no current record.
+    void GoBack() {
+        FAway = false;
+        if (FWhere) FTable->GotoBookmark(FWhere);
+    }
+    void Release() {
+        FDisabled = false;
+        FTable->EnableControls();
+    }
+
+    TTable* FTable;
+    TBookmark FWhere;
+    bool FAway = true;
+    bool FDisabled = true;
+};
+
+} // namespace
 
 // Every component is created with the form as its owner, which frees it, so nothing here is
 // deleted by hand. The names matter beyond this class: the scripted tour finds buttons and edits
@@ -215,38 +338,44 @@
     // Without an open table there is no record to count, and the caption keeps its last text.
     if (!FStatus || !FCustomers->Active()) return;
     FStatus->SetCaption("Record " + IntToStr(FCustomers->RecNo()) + " of " + IntToStr(FCustomers->RecordCount()) +
-                        (FCustomers->Filtered() ? " (filtered)" : ""));
+                        FilterSuffix(FCustomers));
 }
 
 // Prints by walking the form's own table, so an active filter limits the list too. The user's
-// position is saved first and restored afterwards. An empty table still gives one page with the
-// heading.
+// position is saved first and restored afterwards, also when printing fails; the job is aborted
+// then. Every page has the heading and the column captions, and the last one the number of
+// customers printed. An empty table still gives one page.
 std::string TMainForm::PrintCustomerList() {
     TPrinter& printer = Printer();
     printer.SetTitle("Customer list");
     printer.BeginDoc();
+    TJobGuard job(printer);
     TCanvas* canvas = printer.Canvas();
     canvas->Font()->SetName("Arial");
     canvas->Font()->SetSize(10);
-    // Used for the left edge as well as the top and bottom. On a page 2400 units wide it is 200,
-    // and the columns start at 200, 500 and 1400.
-    const Integer margin = printer.PageWidth() / 12;
+    // Used for the side edges as well as the top and bottom. On a page 2400 units wide it is 200,
+    // and the columns start at 200, 500, 1200, 1700 and 2000.
+    const Integer margin = PrintMargin(printer);
     // Measured after the font is set, since the height depends on it. A quarter is added as
     // spacing: a text height of 40 gives lines of 50.
     const Integer line = canvas->TextHeight("Ag") * 5 / 4;
     Integer y = margin;
-    // Captures y by reference and moves it two lines down, so the rows start below the heading.
-    // Bold is switched off again because the rows use the same canvas font.
+    // Captures y by reference and moves it two lines down, one for the heading and one for the
+    // column captions, so the rows start below both. Bold is switched off again because the rows
+    // use the same canvas font.
     auto heading = [&] {
         canvas->Font()->SetStyle({fsBold});
-        canvas->TextOut(margin, y, "Customer list - page " + IntToStr(printer.PageNumber()));
+        canvas->TextOut(margin, y,
+                        "Customer list - page " + IntToStr(printer.PageNumber()) + FilterSuffix(FCustomers));
+        DrawColumns(printer, y + line, line / 2,
+                    [](const TPrintColumn& column) { return std::string(column.Caption); });
         canvas->Font()->SetStyle({});
         y += line * 2;
     };
     heading();
-    TBookmark where = FCustomers->GetBookmark();
-    // Keeps the grid and detail fields from following each step of the loop.
-    FCustomers->DisableControls();
+    TTableWalk walk(FCustomers);
+    // Counted here and not taken from the table, so the total always agrees with the rows.
+    Integer printed = 0;
     FCustomers->First();
     while (!FCustomers->Eof()) {
         // Tests whether the whole next line fits above the bottom margin, before anything of it is
@@ -256,16 +385,18 @@
             y = margin;
             heading();
         }
-        canvas->TextOut(margin, y, FCustomers->FieldByName("CUSTNO")->AsString());
-        canvas->TextOut(margin + printer.PageWidth() / 8, y, FCustomers->FieldByName("NAME")->AsString());
-        canvas->TextOut(margin + printer.PageWidth() / 2, y, FCustomers->FieldByName("CITY")->AsString());
+        DrawColumns(printer, y, line / 2, [this](const TPrintColumn& column) {
+            return FCustomers->FieldByName(column.Field)->AsString();
+        });
+        ++printed;
         y += line;
         FCustomers->Next();
     }
-    // The bookmark can be empty when there was no current record. Going back before the controls
-    // are enabled means they show the restored record, not the end of the table.
-    if (where) FCustomers->GotoBookmark(where);
-    FCustomers->EnableControls();
+    // The total stands in the bottom margin, which the rows leave free, so it never needs a page of
+    // its own.
+    canvas->TextOut(margin, printer.PageHeight() - margin + line / 2,
+                    IntToStr(printed) + (printed == 1 ? " customer" : " customers") + FilterSuffix(FCustomers));
+    walk.Finish();
     printer.EndDoc();
     // Read after EndDoc, which finishes the job.
     return printer.LastJobFile();
